Several inserted-text cases make two or more adds and check the list's soundness only once, after the last. When one of them fails, it does not show which add damaged the list. The cases that renumber positions also work at a single anchor with a single insert, so renumbering that spills over to another anchor, or goes wrong on the second insert, would pass.

Make every add in these tests answer for its own result and for the soundness of the list. Cover a second anchor, several inserts in a row, several paragraphs at one anchor, and an insert into the middle of a full text block.

The cases in question share one pattern. They call AddText, AddHilite, AddIcon or AddBreak several times, compare each result with 0, and then call ListIsSound once. In TextAtATextPositionShiftsLaterOffsets, for example, six adds go by before the only soundness check. The comment in list_invariants.h says the soundness is checked by the tests after every call that changes the list, so these cases fall short of that rule.

The practical cost is in diagnosis. Suppose AddIcon at AtP(1) left a wrong prev link. Under the present lines that add returns 0 and passes, two more adds run on the damaged list, and the failure is reported behind the AddText at AtP(1). A reader would start looking in the text-joining code, which did nothing wrong. A later add might even repair the link by chance, and then nothing would fail at all.

The second weakness is what the renumbering cases leave out. They put every insert at P and its text positions AtP(n). A text position consists of an item, a sub-item and an offset, and the offset only means something together with its anchor. If the renumbering compared offsets and forgot to compare the anchor, the existing renumbering expectations would still hold, because no annotation there sits at a text position of another anchor.

For the first problem I want one small function, Added, which takes the document and the result of the add. It returns an AssertionResult: a failure that names the result when it is not 0, and otherwise whatever ListIsSound says. The add is written as an argument, so it has run before the function looks at the list. A case then reads ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abc"))), and one line covers both checks.

I considered two other shapes. Writing an extra EXPECT_TRUE(ListIsSound(hDoc)) behind each add would work, but it nearly doubles the setup lines and is just as easy to forget next time. Member functions in the InsertedText fixture that hide AddText and its siblings would leave the call sites unchanged. However, they would need one wrapper per kind, and the check would be invisible at the place where it happens. Returning an AssertionResult also keeps the ASSERT in the test body, so a failed add still ends the case rather than only a helper.

One detail changes in the converted cases: an unsound list now stops the case, where EXPECT_TRUE used to let it go on. I think that is right, since expectations on a damaged list only add noise. No check gets weaker, because both the zero result and the soundness are still required.

For the anchors I add a second one, Q, which is DocPos(2, 0xB), with AtQ for its text positions. The block-size case already inserts text at that document position, so the position itself is nothing new for the module. That case can use the name as well.

The new anchor case puts the text wxyz at Q, a hilite from AtQ(1) to AtQ(3) and an icon at AtQ(2). It also adds one hilite that begins behind P and one that runs across P. Then it inserts abc at P, uv at AtP(1) and a break at AtP(2). Renumbering that ignored the anchor would move the hilite at Q to offsets 3 and 5 when uv goes in, and the present cases would not notice. The new case compares start, end and text with the values from before the inserts, and so it fails.

The same case then turns the direction round and inserts mn at AtQ(1). The situation at Q now matches the one the text-position case already pins at P, so the hilite has to go to AtQ(3) and AtQ(5), and the icon to AtQ(4). The nodes at P and the two hilites at document positions have to stay. This half matters because a test that only shows things standing still would also pass if the renumbering did nothing.

For repeated inserts I want a table of steps on one hilite over the characters bc of abcd. Typing xy at offset 1 gives axybcd and moves the hilite to 3 and 5. Typing m at offset 4 falls between its characters, so only the end moves, to 6. Typing n at offset 6 is exactly at the end, and by the stated rule a range end at k stays. Typing o at 7 is behind the hilite and changes nothing, and p at 2 is in front of it and moves both ends, to 4 and 7. These offsets cover each side of the comparison, and every step after the first starts from positions that were already renumbered.

The paragraph case extends the one that keeps text from joining across a break. It adds ab, a break, uv, w, another break and xy, all at P. The w joins uv, since no break lies between them, so five nodes remain. By the rule in the comment of the existing case, each node that a later insert goes behind sits where its share of the combined text ends. That gives offsets 2, 3, 6 and 7, each ending one further, while the last text stays at P. The 6 is the interesting value, because it only comes out when the joined length of uvw is counted.

The last new case concerns text blocks. The existing one grows a block by appending, which never has to move the characters behind the insertion point. I start with 63 characters, the most a block of 64 can hold when the capacity must be greater than the length. One character inserted at offset 30 makes 64 and needs a block of 128. Pattern gives neighbouring characters different values, so a copy of the tail that is off by one shows up in the comparison.

There are some edges I leave without new expectations on purpose. What a break at a text position does to hilites and icons behind it at the same anchor is not settled by the rules these cases state, so I do not want to guess at it here. For the same reason the new cases insert text only at offsets of 1 or more. The module code probably treats offset 0 no differently, but that would have to be checked first.

Nothing else has to change. The new helpers live in the same unnamed namespace as Kinds and Pattern, and they use only gtest, the standard library and the support headers already included. ByUserId reports a test failure of its own when a userId is missing, so the comparison of two lists cannot pass quietly because both lack the node. The callback case still expects exactly three calls, as ListIsSound only inspects the list and should not trigger a callback.

@@ -25,6 +25,28 @@
 constexpr AnnoPos P = DocPos(0, 2);
 constexpr AnnoPos AtP(uint32_t offset) { return TextPos(0, 2, offset); }
 
+// A second anchor, in a later item: nothing inserted at P concerns it.
+constexpr AnnoPos Q = DocPos(2, 0xB);
+constexpr AnnoPos AtQ(uint32_t offset) { return TextPos(2, 0xB, offset); }
+
+// Success when an add returned 0 and left the list sound, so that each add of
+// a case answers for itself: ASSERT_TRUE(Added(hDoc, AddText(hDoc, ...))).
+::testing::AssertionResult Added(uint32_t hDoc, uint32_t result) {
+    if (result != 0) return ::testing::AssertionFailure() << "the add returned " << result;
+    return ListIsSound(hDoc);
+}
+
+// The first node with `userId` has the same place and text in both lists.
+void ExpectUnmoved(const std::vector<ListedNode>& before, const std::vector<ListedNode>& after, uint32_t userId) {
+    SCOPED_TRACE("userId " + std::to_string(userId));
+    const ListedNode& was = ByUserId(before, userId);
+    const ListedNode& is = ByUserId(after, userId);
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.anno.start, was.anno.start);
+    EXPECT_EQ(is.anno.end, was.anno.end);
+    EXPECT_EQ(is.text, was.text);
+}
+
 std::vector<uint16_t> Kinds(const std::vector<ListedNode>& nodes) {
     std::vector<uint16_t> kinds;
     for (const ListedNode& node : nodes) kinds.push_back(node.kind);
@@ -60,11 +82,9 @@
 
 TEST_F(InsertedText, TextIsNotJoinedAcrossAParagraphBreak) {
     const uint32_t hDoc = AttachDoc();
-    ASSERT_EQ(AddText(hDoc, 1, P, u"ab"), 0u);
-    ASSERT_EQ(AddBreak(hDoc, 2, P), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
-    ASSERT_EQ(AddText(hDoc, 3, P, u"uv"), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"ab")));
+    ASSERT_TRUE(Added(hDoc, AddBreak(hDoc, 2, P)));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 3, P, u"uv")));
     const std::vector<ListedNode> nodes = ListedNodes(hDoc);
     ASSERT_EQ(Kinds(nodes), (std::vector<uint16_t>{ANNO_INSERTTEXT, ANNO_INSERTPARABREAK, ANNO_INSERTTEXT}));
     EXPECT_EQ(nodes[0].text, u"ab");
@@ -82,10 +102,9 @@
 // front of the new text, and icons at the anchor move in front of it.
 TEST_F(InsertedText, TextAtTheAnchorRenumbersRangeEndsAndIcons) {
     const uint32_t hDoc = AttachDoc();
-    ASSERT_EQ(AddHilite(hDoc, 10, DocPos(0, 0), P), 0u);
-    ASSERT_EQ(AddIcon(hDoc, 11, P), 0u);
-    ASSERT_EQ(AddText(hDoc, 1, P, u"abc"), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 10, DocPos(0, 0), P)));
+    ASSERT_TRUE(Added(hDoc, AddIcon(hDoc, 11, P)));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abc")));
     std::vector<ListedNode> nodes = ListedNodes(hDoc);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].anno.userId, 10u);
@@ -97,9 +116,8 @@
 
     // With three characters already in front, a range ending at the anchor
     // ends behind them; earlier renumbered positions stay.
-    ASSERT_EQ(AddHilite(hDoc, 12, DocPos(0, 1), P), 0u);
-    ASSERT_EQ(AddText(hDoc, 2, P, u"uv"), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 12, DocPos(0, 1), P)));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 2, P, u"uv")));
     nodes = ListedNodes(hDoc);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].anno.end, AtP(0));
@@ -114,13 +132,12 @@
 // annotations only from k + 1 on; a range end at k stays.
 TEST_F(InsertedText, TextAtATextPositionShiftsLaterOffsets) {
     const uint32_t hDoc = AttachDoc();
-    ASSERT_EQ(AddText(hDoc, 1, P, u"abcd"), 0u);
-    ASSERT_EQ(AddHilite(hDoc, 10, AtP(1), AtP(3)), 0u);
-    ASSERT_EQ(AddHilite(hDoc, 11, DocPos(0, 0), AtP(1)), 0u);
-    ASSERT_EQ(AddIcon(hDoc, 12, AtP(1)), 0u);
-    ASSERT_EQ(AddIcon(hDoc, 13, AtP(2)), 0u);
-    ASSERT_EQ(AddText(hDoc, 2, AtP(1), u"xy"), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abcd")));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 10, AtP(1), AtP(3))));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 11, DocPos(0, 0), AtP(1))));
+    ASSERT_TRUE(Added(hDoc, AddIcon(hDoc, 12, AtP(1))));
+    ASSERT_TRUE(Added(hDoc, AddIcon(hDoc, 13, AtP(2))));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 2, AtP(1), u"xy")));
     const std::vector<ListedNode> nodes = ListedNodes(hDoc);
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(ByUserId(nodes, 1).text, u"axybcd");
@@ -134,11 +151,94 @@
     EXPECT_EQ(ByUserId(nodes, 13).anno.end, AtP(5));
 }
 
+// Text typed piece by piece: each step starts from positions that the steps
+// before it renumbered, and the hilite keeps covering b to c.
+TEST_F(InsertedText, HiliteFollowsItsCharactersThroughSeveralInserts) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abcd")));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 10, AtP(1), AtP(3))));
+    struct Step {
+        uint32_t offset;
+        std::u16string typed;
+        std::u16string text;  // the whole text afterwards
+        uint32_t start;       // the hilite afterwards
+        uint32_t end;
+    };
+    const Step steps[] = {
+        {1, u"xy", u"axybcd", 3, 5},     // at its start: moves behind
+        {4, u"m", u"axybmcd", 3, 6},     // between its characters: grows
+        {6, u"n", u"axybmcnd", 3, 6},    // at its end: stays
+        {7, u"o", u"axybmcnod", 3, 6},   // behind it: stays
+        {2, u"p", u"axpybmcnod", 4, 7},  // in front of it: moves
+    };
+    uint32_t userId = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("typed at offset " + std::to_string(step.offset));
+        ASSERT_TRUE(Added(hDoc, AddText(hDoc, userId++, AtP(step.offset), step.typed)));
+        const std::vector<ListedNode> nodes = ListedNodes(hDoc);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(ByUserId(nodes, 1).text, step.text);
+        EXPECT_EQ(ByUserId(nodes, 10).anno.start, AtP(step.start));
+        EXPECT_EQ(ByUserId(nodes, 10).anno.end, AtP(step.end));
+    }
+}
+
+// An offset counts within its own anchor only: inserts at P renumber nothing
+// at Q or at document positions around P, and the other way round.
+TEST_F(InsertedText, InsertsAtOneAnchorLeaveTheOtherAlone) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, Q, u"wxyz")));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 10, AtQ(1), AtQ(3))));
+    ASSERT_TRUE(Added(hDoc, AddIcon(hDoc, 11, AtQ(2))));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 12, DocPos(0, 3), DocPos(0, 4))));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 13, DocPos(0, 0), DocPos(0, 4))));
+    const std::vector<ListedNode> before = ListedNodes(hDoc);
+
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 2, P, u"abc")));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 3, AtP(1), u"uv")));
+    ASSERT_TRUE(Added(hDoc, AddBreak(hDoc, 4, AtP(2))));
+    const std::vector<ListedNode> atP = ListedNodes(hDoc);
+    ASSERT_EQ(atP.size(), 8u);
+    for (uint32_t userId : {1u, 10u, 11u, 12u, 13u}) ExpectUnmoved(before, atP, userId);
+
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 5, AtQ(1), u"mn")));
+    const std::vector<ListedNode> atQ = ListedNodes(hDoc);
+    ASSERT_EQ(atQ.size(), 8u);
+    EXPECT_EQ(ByUserId(atQ, 1).text, u"wmnxyz");
+    EXPECT_EQ(ByUserId(atQ, 10).anno.start, AtQ(3));
+    EXPECT_EQ(ByUserId(atQ, 10).anno.end, AtQ(5));
+    EXPECT_EQ(ByUserId(atQ, 11).anno.start, AtQ(4));
+    for (uint32_t userId : {2u, 4u, 12u, 13u}) ExpectUnmoved(atP, atQ, userId);
+}
+
+// Three paragraphs at one anchor, the second joined from two adds: every
+// share of the combined text a b | u v w | x y counts with its full length.
+TEST_F(InsertedText, SeveralParagraphsAtOneAnchorAreNumberedThrough) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"ab")));
+    ASSERT_TRUE(Added(hDoc, AddBreak(hDoc, 2, P)));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 3, P, u"uv")));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 4, P, u"w")));
+    ASSERT_TRUE(Added(hDoc, AddBreak(hDoc, 5, P)));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 6, P, u"xy")));
+    const std::vector<ListedNode> nodes = ListedNodes(hDoc);
+    ASSERT_EQ(Kinds(nodes), (std::vector<uint16_t>{ANNO_INSERTTEXT, ANNO_INSERTPARABREAK, ANNO_INSERTTEXT,
+                                                   ANNO_INSERTPARABREAK, ANNO_INSERTTEXT}));
+    EXPECT_EQ(nodes[0].text, u"ab");
+    EXPECT_EQ(nodes[2].text, u"uvw");
+    EXPECT_EQ(nodes[4].text, u"xy");
+    const uint32_t offsets[] = {2, 3, 6, 7};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i].anno.start, AtP(offsets[i]));
+        EXPECT_EQ(nodes[i].anno.end, AtP(offsets[i] + 1));
+    }
+    EXPECT_EQ(nodes[4].anno.start, P);
+}
+
 TEST_F(InsertedText, BreakInsideTextSplitsTheTextNode) {
     const uint32_t hDoc = AttachDoc();
-    ASSERT_EQ(AddText(hDoc, 1, P, u"abcd"), 0u);
-    ASSERT_EQ(AddBreak(hDoc, 2, AtP(2)), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abcd")));
+    ASSERT_TRUE(Added(hDoc, AddBreak(hDoc, 2, AtP(2))));
     std::vector<ListedNode> nodes = ListedNodes(hDoc);
     ASSERT_EQ(Kinds(nodes), (std::vector<uint16_t>{ANNO_INSERTTEXT, ANNO_INSERTPARABREAK, ANNO_INSERTTEXT}));
     EXPECT_EQ(nodes[0].text, u"ab");
@@ -154,9 +254,8 @@
 
     // In front of the first character there is nothing to split off.
     const uint32_t hNone = AttachDoc();
-    ASSERT_EQ(AddText(hNone, 1, P, u"abcd"), 0u);
-    ASSERT_EQ(AddBreak(hNone, 2, AtP(0)), 0u);
-    EXPECT_TRUE(ListIsSound(hNone));
+    ASSERT_TRUE(Added(hNone, AddText(hNone, 1, P, u"abcd")));
+    ASSERT_TRUE(Added(hNone, AddBreak(hNone, 2, AtP(0))));
     nodes = ListedNodes(hNone);
     ASSERT_EQ(Kinds(nodes), (std::vector<uint16_t>{ANNO_INSERTPARABREAK, ANNO_INSERTTEXT}));
     EXPECT_EQ(nodes[0].anno.start, AtP(1));
@@ -169,11 +268,11 @@
 // copied text still joins the text of its stretch.
 TEST_F(InsertedText, CopiesKeepEveryPositionAndStillJoin) {
     const uint32_t hDoc = AttachDoc();
-    ASSERT_EQ(AddText(hDoc, 1, P, u"abcd"), 0u);
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abcd")));
     // Added behind the text, so both still reach the anchor itself.
-    ASSERT_EQ(AddHilite(hDoc, 10, DocPos(0, 0), P), 0u);
-    ASSERT_EQ(AddIcon(hDoc, 11, P), 0u);
-    ASSERT_EQ(AddHilite(hDoc, 12, AtP(3), AtP(4)), 0u);
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 10, DocPos(0, 0), P)));
+    ASSERT_TRUE(Added(hDoc, AddIcon(hDoc, 11, P)));
+    ASSERT_TRUE(Added(hDoc, AddHilite(hDoc, 12, AtP(3), AtP(4))));
 
     annotation::AnnoRecord text;
     text.anno.size = 72;
@@ -216,16 +315,14 @@
 // written outside a text block.
 TEST_F(InsertedText, OffsetsOutsideTheTextAreClamped) {
     const uint32_t hPast = AttachDoc();
-    ASSERT_EQ(AddText(hPast, 1, P, u"abcd"), 0u);
-    ASSERT_EQ(AddText(hPast, 2, AtP(9), u"uv"), 0u);
-    EXPECT_TRUE(ListIsSound(hPast));
+    ASSERT_TRUE(Added(hPast, AddText(hPast, 1, P, u"abcd")));
+    ASSERT_TRUE(Added(hPast, AddText(hPast, 2, AtP(9), u"uv")));
     ASSERT_EQ(ListedNodes(hPast).size(), 1u);
     EXPECT_EQ(ListedNodes(hPast)[0].text, u"abcduv");
 
     const uint32_t hSplit = AttachDoc();
-    ASSERT_EQ(AddText(hSplit, 1, P, u"abcd"), 0u);
-    ASSERT_EQ(AddBreak(hSplit, 2, AtP(9)), 0u);
-    EXPECT_TRUE(ListIsSound(hSplit));
+    ASSERT_TRUE(Added(hSplit, AddText(hSplit, 1, P, u"abcd")));
+    ASSERT_TRUE(Added(hSplit, AddBreak(hSplit, 2, AtP(9))));
     const std::vector<ListedNode> split = ListedNodes(hSplit);
     ASSERT_EQ(Kinds(split), (std::vector<uint16_t>{ANNO_INSERTTEXT, ANNO_INSERTPARABREAK, ANNO_INSERTTEXT}));
     EXPECT_EQ(split[0].text, u"abcd");
@@ -249,9 +346,8 @@
     const std::u16string first = Pattern(64, u'a');
     const std::u16string second = Pattern(64, u'A');
     const std::u16string longText = Pattern(200, u'a');
-    ASSERT_EQ(AddText(hDoc, 1, P, first), 0u);
-    ASSERT_EQ(AddText(hDoc, 2, DocPos(2, 0xB), longText), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, first)));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 2, Q, longText)));
     std::vector<ListedNode> nodes = ListedNodes(hDoc);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].anno.textCap, 128u);
@@ -268,14 +364,28 @@
     EXPECT_EQ(nodes[0].text, first + second);
 }
 
+// 63 characters are the most a block of 64 holds: one more in their middle
+// needs a larger block and moves the characters behind it.
+TEST_F(InsertedText, TextGoesIntoTheMiddleOfAFullBlock) {
+    const uint32_t hDoc = AttachDoc();
+    const std::u16string full = Pattern(63, u'a');
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, full)));
+    EXPECT_EQ(NodeOf(hDoc, 1).anno.textCap, 64u);
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 2, AtP(30), u"X")));
+    const std::vector<ListedNode> nodes = ListedNodes(hDoc);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].anno.textLen, 64u);
+    EXPECT_EQ(nodes[0].anno.textCap, 128u);
+    EXPECT_EQ(nodes[0].text, full.substr(0, 30) + u"X" + full.substr(30));
+}
+
 TEST_F(InsertedText, CallbackHearsEveryAddOnceAlsoWhenTheTextWasJoined) {
     CallbackLog log;
     const uint32_t hDoc = AttachDoc();
     log.InstallOn(hDoc);
-    ASSERT_EQ(AddText(hDoc, 1, P, u"abc"), 0u);
-    ASSERT_EQ(AddText(hDoc, 2, P, u"uv"), 0u);
-    ASSERT_EQ(AddBreak(hDoc, 3, AtP(1)), 0u);
-    EXPECT_TRUE(ListIsSound(hDoc));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 1, P, u"abc")));
+    ASSERT_TRUE(Added(hDoc, AddText(hDoc, 2, P, u"uv")));
+    ASSERT_TRUE(Added(hDoc, AddBreak(hDoc, 3, AtP(1))));
     ASSERT_EQ(log.heard.size(), 3u);
     const uint32_t kinds[] = {ANNO_INSERTTEXT, ANNO_INSERTTEXT, ANNO_INSERTPARABREAK};
     for (size_t i = 0; i < 3; ++i) {
